The waits do not always keep to what they promise when something goes wrong. A signal that interrupts a wait with a limit starts the whole limit again, so the wait can last far longer than the caller asked for. A sleep without an event returns at once when it is given one second or more. A wait that ends only because a descriptor is in error is reported as a fired timer or a set event. Interrupted waits should keep their original limit, long sleeps should last their full time, and descriptor errors should not pass for success.

The three problems share one cause: the waiting code handles the ordinary outcome of a system call and treats the other outcomes as if they were ordinary too. Callers pace themselves by these results, so a wait that is too long, too short or wrongly labelled sends them on with a false idea of what happened.

The first problem is in `poll_retrying`. It calls `poll` with the same `ms` after every `EINTR`, so each signal grants the full limit again. With `ms` at 100 and one signal after 80 milliseconds, the second `poll` gets 100 once more and the wait ends after about 180 milliseconds. If signals keep arriving every 50 milliseconds, it does not end on its limit at all. The header promises at most `max_ms` for `host_timer_wait` and up to `ms` for `host_event_wait_ms`, so this breaks the contract.

I fix this with a deadline on `CLOCK_MONOTONIC`, taken before the first `poll`. After an interruption, the time left is computed from that deadline. In the same example, about 20 milliseconds remain and the wait ends near 100. I round the remainder up to a whole millisecond, because rounding down could end the wait slightly early. If the deadline has already passed, the next `poll` gets zero, which still looks at the descriptors once, so an event set in the meantime is not missed. Subtracting a fixed amount per interruption would be simpler, but `poll` does not say how long it waited. `ppoll` would not help either, since its portable interface does not promise to return the remaining time.

Zero and negative limits need care. `poll` reads a negative timeout as no limit, and the cast to `int` in `host_event_wait_ms` produces one for values above `INT_MAX`. Some caller may depend on that as a way to wait indefinitely, so I keep it: for `ms` at or below zero no deadline applies, and the retry uses the same value as before.

The second problem is the sleep in `host_event_wait_ms` when `wake` is null. The whole span goes into `tv_nsec`, which must stay below 1000000000. For `ms` at 1500 the field holds 1500000000, `clock_nanosleep` returns `EINVAL`, the loop ends because that is not `EINTR`, and the function returns false without having slept. A caller that sleeps in a loop would then spin. Splitting the value gives 1 second and 500000000 nanoseconds, which is valid. For 999 and below the seconds are zero and the nanoseconds are what they are today. The existing loop already continues with the time left in `ts`, so it needs no deadline of its own.

The third problem is how a positive result from `poll` is read. `poll` also counts descriptors that report only `POLLERR` or `POLLNVAL`. At the end of `host_timer_wait`, any nonzero `rc` that gets that far becomes `HOST_TIMER_FIRED`, and `host_event_wait_ms` returns true for any positive count. Neither looks for `POLLIN` at that point. With `rc` at 1 and `POLLNVAL` as the sole flag, the first claims that the due time came and the second claims that the event was set.

I make both depend on `POLLIN`. In `host_timer_wait`, `rc` of zero is still a timeout, a readable timer is still a firing, and anything else becomes `HOST_TIMER_FAILED`, which the header already describes as a timer that could not be armed or waited on. `host_event_wait_ms` has only a bool, so it returns false there, which is accurate because the event did not end the wait. Giving it a richer result would change the header and its callers.

A test should interrupt a wait of a few hundred milliseconds with a repeating signal, using a handler installed without `SA_RESTART`, and check that the elapsed time stays near the limit. A second test should call `host_event_wait_ms` with a null event and 1100, and check that at least 1100 milliseconds pass. An event set during an interrupted wait should still return true. The descriptor errors are harder to provoke through the public functions, so I would check those branches by reading.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
 
 struct ThreadTimer {
     int fd = -1;
@@ -46,9 +47,24 @@
     }
 }
 
+int64_t monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// A signal does not restart the limit: after EINTR only what is left of `ms` is waited for. A
+// negative `ms` means no limit, as it does for poll itself.
 int poll_retrying(pollfd* fds, nfds_t n, int ms) {
+    const int64_t deadline_ns = ms > 0 ? monotonic_ns() + ms * kNsPerMs : 0;
+    int left_ms = ms;
     int rc;
-    while ((rc = poll(fds, n, ms)) < 0 && errno == EINTR) {
+    while ((rc = poll(fds, n, left_ms)) < 0 && errno == EINTR) {
+        if (ms <= 0) continue;
+        // Rounded up, so that the wait does not end before its limit. Once the limit has passed,
+        // a poll with 0 still looks at the descriptors a last time.
+        int64_t left_ns = deadline_ns - monotonic_ns();
+        left_ms = left_ns > 0 ? static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
     }
     return rc;
 }
@@ -92,14 +108,21 @@
         drain(wake->fd);
         return HOST_TIMER_WOKEN;
     }
-    return rc == 0 ? HOST_TIMER_TIMEOUT : HOST_TIMER_FIRED;
+    if (rc == 0) return HOST_TIMER_TIMEOUT;
+    // The poll also returns for a descriptor in error (POLLERR, POLLNVAL), and then no due time
+    // has come.
+    return (fds[0].revents & POLLIN) ? HOST_TIMER_FIRED : HOST_TIMER_FAILED;
 }
 
 bool host_timer_coarse() { return false; }
 
 bool host_event_wait_ms(HostEvent* wake, uint32_t ms) {
     if (!wake) {
-        timespec ts{0, static_cast<long>(ms) * 1000000};
+        // Whole seconds go into tv_sec: a tv_nsec of a second or more is refused with EINVAL, and
+        // there would be no sleep at all.
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ms / 1000);
+        ts.tv_nsec = static_cast<long>(ms % 1000 * kNsPerMs);
         // The call returns its error instead of setting errno and writes the time left into ts, so
         // a signal does not restart the sleep.
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
@@ -107,7 +130,9 @@
         return false;
     }
     pollfd fd{wake->fd, POLLIN, 0};
-    if (poll_retrying(&fd, 1, static_cast<int>(ms)) <= 0) return false;
+    int rc = poll_retrying(&fd, 1, static_cast<int>(ms));
+    // Only a readable event is a set one; a descriptor in error did not wake anybody.
+    if (rc <= 0 || !(fd.revents & POLLIN)) return false;
     drain(wake->fd);
     return true;
 }
